The register window's tests only see replies that arrive inside the click, yet in the program the reply comes later. Please cover the time in between: the register button is greyed out, a second click sends no second request, and a reply arriving after the window is gone shows no message and does not end the program. A regression there could register twice or end the program unexpectedly.

The opening comment states the present limit: everything happens inside the click, so the events can be compared in order. That follows from the default of the `RegisterWindow` constructor, whose third argument is `InlineRequests()`, a runner that calls the request and its continuation at once. With it, `OnRegisterClicked` returns only after the reply has been handled, so a test never gets control while a request is pending. The header nevertheless promises behaviour for that period: the register button is greyed out and ignores clicks, and `ContinuationGuard` makes a continuation do nothing once its owner is gone.

The constructor already accepts any `RequestRunner`, so a small runner in the test is enough. `HeldReplies` runs the request immediately, stores the reply and the continuation, and calls that continuation only when the test asks through `Deliver`. I prefer this to a real worker thread, because `FakeUi` has no lock and a thread would bring timing into the checks. I also prefer it to postponing the request itself: running it at once means `http.Requests()` shows directly how many requests a click sends, and no request runs after its window is destroyed.

Take a success reply with code 200 and the password "p" in both boxes. With the inline runner, the message and "close:register" are already recorded when the click returns. With `HeldReplies`, the first click leaves `ui.events` empty, the button disabled and one recorded request. A second click must leave the count at one. After `Deliver`, `ui.closed` holds the register window exactly once. For the other case, take a reply with code 422: handled inside the click, it produces a message and "end:0". If the window is destroyed before `Deliver`, `ui.events` must stay empty and `ui.endedWith` must stay unset.

A refusal is the sharper choice for the destroyed window, because a missing guard would then end the whole program after the user has merely closed one window. Scoping the window in a block destroys it at a definite point, while the runner and the fixture's fakes live on. `HeldReplies` keeps a single reply, which suffices: if a second click did get through, the request count would expose it. Only `SetControlEnabled` changes the disabled state, and it records no event, so the empty event list is a fair check while the reply is held.

I leave the button's state after the reply unchecked in the success case, since the window is closed by then and the state no longer matters to the user. The opening comment has to mention the exception, because its claim that everything happens inside the click does not hold for the two new tests. The production code needs no change: the tests pin down what its header already promises, and the inline tests keep their default runner.

@@ -2,7 +2,8 @@
  * Checks the register window's clicks against a fake service that records requests and a fake
  * screen that records events. A click compares the two passwords, sends one request, and then
  * either announces the account and closes the window or shows the reply and ends the program. It
- * all happens inside the click, so the events can be compared in order.
+ * all happens inside the click, so the events can be compared in order. Only the tests that use
+ * HeldReplies let the reply arrive after the click.
  */
 #include "app/register_window.h"
 
@@ -79,6 +80,49 @@
   }
 }
 
+// Sends the request at once but holds its reply until Deliver(), like a slow service.
+class HeldReplies : public RequestRunner {
+ public:
+  void Run(Request request, Done done) override {
+    reply_ = request();
+    done_ = std::move(done);
+  }
+  void Deliver() { done_(reply_); }
+
+ private:
+  std::string reply_;
+  Done done_;
+};
+
+TEST_F(RegisterWindowTest, ClicksAreIgnoredUntilTheReplyArrives) {
+  HeldReplies requests;
+  RegisterWindow waiting(account, ui, requests);
+  http.Reply(L(R"({"code":200,"message":"注册成功"})"));
+  Type("u@x.y", "p", "p");
+  waiting.OnRegisterClicked();
+  EXPECT_FALSE(ui.Enabled(WindowId::kRegister, RegisterWindow::kRegisterButton));
+  waiting.OnRegisterClicked();
+  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_TRUE(ui.events.empty());
+  requests.Deliver();
+  EXPECT_EQ(ui.closed, std::vector<WindowId>{WindowId::kRegister});
+}
+
+TEST_F(RegisterWindowTest, ReplyAfterTheWindowIsGoneDoesNothing) {
+  HeldReplies requests;
+  // A refusal, which would end the program if the window were still there.
+  http.Reply(L(R"({"code":422,"message":"用户已存在"})"));
+  Type("u@x.y", "p", "p");
+  {
+    RegisterWindow closing(account, ui, requests);
+    closing.OnRegisterClicked();
+  }
+  ASSERT_EQ(http.Requests().size(), 1u);
+  requests.Deliver();
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_FALSE(ui.endedWith.has_value());
+}
+
 TEST_F(RegisterWindowTest, ResetEmptiesTheBoxesAndSendsNothing) {
   Type("u", "p", "q");
   window.OnResetClicked();
